A gain reduction meter can light up completely when it has no signal. A column stores -300 dB for "no signal", and on this scale that value counts as 300 dB of reduction whenever the first listener still holds data for the channel. This happens after a reset of both columns or after a query that fails. Such a column should show no reduction, with only its zero row lit. The rules that separate the two scales are also scattered through `init()` and `lampIntensity()`. Please bring them together, so that they can be read and changed as a whole. Readings with a signal, labels and colours must stay as they are.

The class serves two scales, and `gainReduction` selects between them. On a level scale the lamps below the first row follow the channel's level, and the first row follows its peak. On a gain reduction scale the thresholds are stored negated and are compared with a positive amount of reduction. The flag is tested separately for the sign of a threshold, the title of a row, the colour slot of a row and the intensity of a lamp, so whoever changes one of these rules has to find the other three.

The fault lies where these rules meet the value for silence. `init()` and `updateChannel()` both write -300 into `level` and `peak` to mean that there is no signal. On a level scale that needs no special treatment, because -300 lies below any sensible threshold and each row comes out dark. On a gain reduction scale `lampIntensity()` negates the level, and -300 turns into 300 dB of reduction, which is more than any sensible threshold asks for.

The present code knows about this danger, but it guards against it indirectly. It asks `listeners[0]->hasChannelData(column)` and takes the reduction as 0 when the answer is false. That question is about the listener, whereas the -300 is in the meter's own `level`, and the two can disagree.

They can disagree in three ways. `updateChannel()` with channel -1 writes -300 into both columns without asking any listener, so the first listener may still have data at that moment. A `listenerIndex` outside the array also stores -300, whatever the first listener holds. Finally, `getChannelDb()` can fail on the listener that reported while `listeners[0]` still has data for the same channel, which is possible as soon as a meter has more than one listener.

An example shows the effect. With the attribute "0;-3;-6" the stored thresholds are 0, 3 and 6. Suppose the first listener has data and both columns are reset with channel -1. Under the present lines `g` is 300, so rows 1 and 2 both pass `g >= t[row]` and return 1.0. The column shows the strongest reduction the scale has, although the declaration of `updateChannel()` says that both columns go dark on -1. Under the new lines the reading is 0: row 1 gives 0 / 3, which is 0, and row 2 gives -3 / 3, which is clamped to 0.

Row 0 stays lit in that example, and this is intended. The zero row of a gain reduction meter returns 1.0 before any level is read, and the present comment says that it is lit even without data. A dark column on this scale therefore means that only the zero row is lit.

The smallest remedy would be one more condition beside `hasData`. It would work, but it would add another special case to a branch that is already hard to compare with its counterpart, and the literal -300 would then stand in a third function. I prefer to give the value a name, `noSignalDb`, and to put the conversion from a stored level to a reading next to the other rules that depend on the scale.

That place is `CLampScale`, a small struct in the unnamed namespace. It refers to the thresholds and carries the flag, and it answers how a threshold is stored, what a row is called, which colour slot it gets, how the first row behaves and how far a later row has faded in. It owns nothing and costs nothing to construct, so `init()` and `lampIntensity()` can each make one on the spot. The alternative of private methods on the meter would need new declarations in the class, and two subclasses would be too much for a handful of one-line rules.

In `init()` the struct is constructed as soon as `gainReduction` has been read, while `thresholds` may still hold old values. That is safe because the struct keeps a reference to the array and not a copy. While the attribute is parsed only `toStored()` is called, and it depends on the flag alone. The titles and slots are requested after the array has been filled.

Most of the care goes into the fade. Both branches compute the same linear ramp with its ends exchanged: a level row starts at its own threshold and is full at the previous one, and a reduction row does the reverse. `fadeIn()` names these ends `dark` and `full` and needs one formula. With level thresholds 0, -6 and -12 and a level of -9, row 2 gives 3 / 6, which is 0.5, both before and after. With 0, 3 and 6 and a level of -4.5, row 2 gives 1.5 / 3, which is also 0.5 in both versions.

Equal neighbouring thresholds are the one case where the branches really differ. The level branch tests `l > t[row - 1]`, so a level exactly at the shared threshold leaves the row dark, while the reduction branch tests `g >= t[row]` and lights it. Merging the two without noticing this would change one of them. I keep both comparisons inside the branch for equal ends, where the ramp would otherwise divide by zero. For distinct ends the difference has no effect, because the quotient is exactly 1 at the full end.

I keep the question to `listeners[0]`. If it were dropped, a gain reduction lamp would depend entirely on the listener announcing that its data has gone, and whether every path does so would still have to be checked. The condition now replaces the level with `noSignalDb`, so missing data and a stored silence reach the same line in `toReading()`. One consequence is that a true reading of -300 dB or lower now counts as silence here. That agrees with what the value already means in this class, and no real meter scale reaches that far.

The colour slots become easier to state as a distance from the extreme end of the scale. For levels that distance is the row itself, and for gain reduction it is counted back from the last row. Distance 0 gives slot 1, distance 1 gives slot 5, and everything else gives slot 3. Four rows therefore still get 1, 5, 3, 3 and 3, 3, 5, 1. A single row gets slot 1 in both modes, as before.

A test should feed a gain reduction meter through a listener that has data, call `updateChannel(0, -1)`, and expect 1.0 for row 0 and 0.0 for the other rows. A second case should use an index outside the listener array for channel 0 and expect the same in column 0. It is also worth pinning down a reading exactly on two equal thresholds in each mode, since that is the detail a later simplification would most easily lose. The existing expectations that an overload lamp returns 1.0 for a peak above its threshold still hold, because that comparison is the same.

@@ -27,6 +27,72 @@
 
 namespace {
 
+// What level and peak of a column hold while it has no signal.
+constexpr double noSignalDb = -300.0;
+
+// Everything in which a level scale and a gain reduction scale differ. Refers to the meter's
+// thresholds, so it is made where it is needed and not kept.
+struct CLampScale {
+    const CArray<double>& thresholds;
+    bool gainReduction;
+
+    // The attribute is expected to fall from first to last. For gain reduction "0;-3;-6" is
+    // stored as 0, 3, 6, to be compared with a positive amount of reduction.
+    double toStored(double threshold) const { return gainReduction ? -threshold : threshold; }
+
+    // A column's level as a value to compare with the stored thresholds. Without a signal there is
+    // no reduction; negating the stored value would light all rows instead.
+    double toReading(double db) const
+    {
+        if (!gainReduction)
+            return db;
+        return db > noSignalDb ? -db : 0.0;
+    }
+
+    // For levels, a row below the first is named by the threshold at which it is fully lit:
+    // "0;-6;-12" gives OL, 0, -6. Gain reduction undoes the negation and shows the attribute's
+    // own numbers.
+    CString rowTitle(int32_t row) const
+    {
+        if (gainReduction)
+            return CString::fromInt(roundToInt32(-thresholds[row]));
+        return row == 0 ? CString("OL") : CString::fromInt(roundToInt32(thresholds[row - 1]));
+    }
+
+    // Four rows get slots 1, 5, 3, 3 for levels and the mirrored 3, 3, 5, 1 for gain reduction, so
+    // slot 1 marks the extreme end of the scale in both modes.
+    int32_t lampSlot(int32_t row) const
+    {
+        const int32_t fromExtreme = gainReduction ? thresholds.getCount() - 1 - row : row;
+        return fromExtreme == 0 ? 1 : fromExtreme == 1 ? 5 : 3;
+    }
+
+    // The zero row of a gain reduction meter is lit even without data. The overload lamp of a
+    // level meter follows the peak and is on or off, with no fade; a peak exactly at the threshold
+    // leaves it dark.
+    double firstRowIntensity(double peakDb) const
+    {
+        return gainReduction || thresholds[0] < peakDb ? 1.0 : 0.0;
+    }
+
+    // The intensity of a row from 1 on. A level row fades in from its own threshold to the one
+    // before it, a gain reduction row from the one before it to its own: -9 on 0, -6, -12 and 4.5
+    // on 0, 3, 6 both give 0.5 for row 2.
+    double fadeIn(int32_t row, double reading) const
+    {
+        const double dark = thresholds[gainReduction ? row - 1 : row];
+        const double full = thresholds[gainReduction ? row : row - 1];
+        // Equal neighbours leave no range to divide by, and the row switches at once. Exactly at
+        // the shared threshold a gain reduction row is lit and a level row still dark.
+        if (dark == full)
+            return (gainReduction ? reading >= full : reading > full) ? 1.0 : 0.0;
+        if (reading > full)
+            return 1.0;
+        // A reading short of the row's range comes out negative and must end as dark.
+        return std::clamp((reading - dark) / (full - dark), 0.0, 1.0);
+    }
+};
+
 // A lamp colour slot to its zone (slots 1, 3, 5 are zones 0, 1, 2).
 int32_t zoneOf(int32_t lampSlot)
 {
@@ -50,12 +116,12 @@
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     // Read before the thresholds, whose sign and label texts depend on it.
     gainReduction = getAttrBool("is-gain-reduction");
+    const CLampScale lampScale{thresholds, gainReduction};
     columnWidth = 0.0;
     lampSpacing = 0.0;
     for (int32_t c = 0; c < 2; ++c) {
-        // -300 dB stands for no signal, here and in updateChannel().
-        level[c] = -300.0;
-        peak[c] = -300.0;
+        level[c] = noSignalDb;
+        peak[c] = noSignalDb;
     }
 
     CPtrArray<CString> parts;
@@ -68,24 +134,14 @@
         // places.
         if (!ok)
             value = 0.0;
-        // The attribute is expected to fall from first to last. For gain reduction "0;-3;-6" is
-        // stored as 0, 3, 6, to be compared with a positive amount of reduction.
-        thresholds.add(gainReduction ? -value : value);
+        thresholds.add(lampScale.toStored(value));
     }
 
     const int32_t rows = thresholds.getCount();
     labels.clear();
     for (int32_t i = 0; i < rows; ++i) {
-        // For levels, a row below the first is named by the threshold at which it is fully lit:
-        // "0;-6;-12" gives OL, 0, -6. Gain reduction undoes the negation and shows the attribute's
-        // own numbers.
-        CString title;
-        if (gainReduction)
-            title = CString::fromInt(roundToInt32(-thresholds[i]));
-        else
-            title = i == 0 ? CString("OL") : CString::fromInt(roundToInt32(thresholds[i - 1]));
         CAttrMap attrs;
-        attrs.setText(CString("title"), title);
+        attrs.setText(CString("title"), lampScale.rowTitle(i));
         CView* label = nullptr;
         if (CError* e = createChild(label, getAttrString("label-tag"), CString("label"), true, nullptr, &attrs))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
@@ -105,13 +161,7 @@
     lampSlots.clear();
     haloSlots.clear();
     for (int32_t i = 0; i < rows; ++i) {
-        // Four rows get slots 1, 5, 3, 3 for levels and the mirrored 3, 3, 5, 1 for gain
-        // reduction, so slot 1 marks the extreme end of the scale in both modes.
-        int32_t lamp = 3;
-        if (!gainReduction)
-            lamp = i == 0 ? 1 : i == 1 ? 5 : 3;
-        else
-            lamp = i == rows - 1 ? 1 : i == rows - 2 ? 5 : 3;
+        const int32_t lamp = lampScale.lampSlot(i);
         lampSlots.add(lamp);
         haloSlots.add(lamp + 1);
     }
@@ -233,20 +283,20 @@
     // Channel -1 resets both columns; indices other than 0 and 1 return below without a repaint.
     if (channel == -1) {
         for (int32_t c = 0; c < 2; ++c) {
-            level[c] = -300.0;
-            peak[c] = -300.0;
+            level[c] = noSignalDb;
+            peak[c] = noSignalDb;
         }
     } else if (channel == 0 || channel == 1) {
         const CLevelMeterListener* listener =
             listenerIndex >= 0 && listenerIndex < listeners.getCount() ? listeners[listenerIndex] : nullptr;
-        double v = -300.0;
-        double p = -300.0;
+        double v = noSignalDb;
+        double p = noSignalDb;
         // A missing listener or a failed query counts as silence, so an old reading does not stay
         // lit.
         if (listener == nullptr || !listener->getChannelDb(channel, false, v))
-            v = -300.0;
+            v = noSignalDb;
         if (listener == nullptr || !listener->getChannelDb(channel, true, p))
-            p = -300.0;
+            p = noSignalDb;
         level[channel] = v;
         peak[channel] = p;
     } else {
@@ -330,37 +380,16 @@
 // thresholds, while row 0 has its own rule in both modes.
 double CLevelMeterSimple::lampIntensity(int32_t row, int32_t column) const
 {
-    const CArray<double>& t = thresholds;
-    if (row < 0 || row >= t.getCount() || column < 0 || column > 1)
+    if (row < 0 || row >= thresholds.getCount() || column < 0 || column > 1)
         return 0.0;
-    double intensity = 0.0;
-    if (!gainReduction) {
-        // The overload lamp follows the peak instead of the level and is on or off, with no fade;
-        // a peak exactly at the threshold leaves it dark.
-        if (row == 0)
-            return t[0] < peak[column] ? 1.0 : 0.0;
-        // With 0, -6, -12 and a level of -9, row 2 gives (-9 + 12) / (-6 + 12) = 0.5. Equal
-        // neighbours would divide by zero, so such a row stays dark until the level exceeds them.
-        const double l = level[column];
-        if (l > t[row - 1])
-            intensity = 1.0;
-        else if (t[row - 1] != t[row])
-            intensity = (l - t[row]) / (t[row - 1] - t[row]);
-    } else {
-        // The zero row of a gain reduction meter is lit even without data.
-        if (row == 0)
-            return 1.0;
-        const bool hasData = !listeners.isEmpty() && listeners[0]->hasChannelData(column);
-        // Without data the reduction is taken as 0; the stored -300 would otherwise light all
-        // rows. With 0, 3, 6 and a level of -4.5, row 2 gives (4.5 - 3) / 3 = 0.5.
-        const double g = hasData ? -level[column] : 0.0;
-        if (g >= t[row])
-            intensity = 1.0;
-        else if (t[row] != t[row - 1])
-            intensity = (g - t[row - 1]) / (t[row] - t[row - 1]);
-    }
-    // A value short of the row's range comes out negative above and must end as dark.
-    return std::clamp(intensity, 0.0, 1.0);
+    const CLampScale lampScale{thresholds, gainReduction};
+    if (row == 0)
+        return lampScale.firstRowIntensity(peak[column]);
+    double db = level[column];
+    // A gain reduction counts only while the first listener has data for the channel.
+    if (gainReduction && (listeners.isEmpty() || !listeners[0]->hasChannelData(column)))
+        db = noSignalDb;
+    return lampScale.fadeIn(row, lampScale.toReading(db));
 }
 
 // --- drawing --------------------------------------------------------------------------------
